`SerialPort::open` can return `ok` for a line that does not run as the bus needs it. `tcsetattr` succeeds when a device takes only part of the request, so a device may stay at another rate or frame, and the fault shows up later as garbled traffic. Mark or space parity left behind by another program also survives `open`.

`open` should succeed only when the device reports the requested rate, 8 data bits, 1 stop bit, no RTS/CTS flow control and, if it has parity at all, odd parity. Devices without parity must keep working. If `open` fails once it has tried to change the settings, it should try to put the former ones back.

The weak spot is the way `open` judges its call to `tcsetattr`. It fails only when the call returns something other than 0 and `onlyParityMissing` does not excuse the result. POSIX defines the return value more loosely than that: `tcsetattr` returns 0 if it could carry out any of the requested changes, even if it ignored the others. So a 0 does not tell me that the line runs at the rate and frame in `tio`.

Take a device that stands at 9600 in cooked mode and whose driver can only reach 57600 when asked for 115200. It takes the raw mode settings, stores 57600, and `tcsetattr` returns 0. Under the present lines the condition is false, `open` goes on to switch RTS off, and in the end it reports `ok` although every byte will be sent at half the requested rate. The bus code checks `supportsBaudRate` beforehand, but that only says that the rate is in the table and nothing about the device.

There is a second way to end up with the wrong frame, and here the driver is not to blame. `tio` starts as a copy of what the device has at present, `cfmakeraw` does not touch `CMSPAR`, and the mask that clears `CSIZE`, `CSTOPB` and `CRTSCTS` leaves it alone as well. If another program has left that bit set, `PARENB | PARODD | CMSPAR` means mark parity, where the parity bit is constantly 1. The bus needs odd parity, so `CMSPAR` has to be in the mask that is cleared.

The cure for the first problem is to read the settings back after `tcsetattr` and compare them with the wanted ones. In the 57600 example, `sameSpeeds` then finds B57600 against B115200, `runsAsWanted` returns false, and `open` returns `cannotApply` with EINVAL in `systemError`. The existing result value fits, because its meaning is that the new settings were refused. I therefore need no new result, and the interface stays as it is.

I could reuse `onlyParityMissing` for this comparison, but it fits badly in both directions. It compares every bit of `c_cflag` apart from two, so a driver that alters some bit of no importance to the bus would make a port fail that works today. It is also too lenient about parity: it leaves `PARODD` out, so a device that ended up with even parity would pass. It answers a narrower question, namely whether an error from `tcsetattr` can be ignored, and it should go on doing just that. The two functions share only the comparison of the speeds, which moves into `sameSpeeds`.

`runsAsWanted` looks only at what decides how bytes travel: both speeds, the character size, the stop bits and RTS/CTS flow control. The input and local flags are mostly the business of the terminal layer and not of the hardware driver, so a silent change there is unlikely, and I leave them out of the check.

Parity needs a rule of its own. Pseudo-terminals clear it, and `open` deliberately accepts them, so the absence of `PARENB` in the settings read back has to pass. If `PARENB` is set, however, the device does produce a parity bit, and then `PARODD` and `CMSPAR` must match the wanted values. With `PARENB` set and `PARODD` missing, the result is even parity, and `open` now refuses it. With both of them set and `CMSPAR` clear, it is odd parity and passes.

The check has to run on both ways past `tcsetattr`: after a plain success, and after an error that `onlyParityMissing` has excused. A pseudo-terminal that already has the settings takes the second way, since setting them again gives EINVAL. There the speeds and the frame bits are equal, because `onlyParityMissing` has just compared them, and `PARENB` is clear, so the new check accepts the port. If the settings cannot be read back at all, I return `cannotRead` with the errno of `tcgetattr`, in line with how the first `tcgetattr` is treated.

Refusing a port after its settings have been changed raises the question of what state it is left in. Terminal settings can outlive the descriptor, so simply closing it could leave the next program with raw mode and an odd rate from an `open` that failed. I keep a copy of the settings right after the first `tcgetattr` and hand it to `failWith` on the three failures that come after the attempt to change them. Failures before that point, such as an unsupported rate, have changed nothing and pass no copy.

The order inside `failWith` matters. It must store errno in `systemError` first, because both the restoring `tcsetattr` and `close` may overwrite it. Restoring comes next and `close` last, since closing ends the lock and another program could otherwise open the device in between. The result of the restoring call is ignored: the open has already failed, and the first error is the one that the caller needs.

For callers, a port that really runs as requested gives the same result as before. The visible differences are `cannotApply` or `cannotRead` where `ok` used to hide a wrong line, odd parity where mark parity was left over, and the attempt to put the former settings back. One more `tcgetattr` per `open` costs next to nothing.

A test can pin down a good part of this with a pseudo-terminal. Opening it at 19200, 38400, 57600 and 115200 should give `ok`, and so should opening it a second time at the same rate after `close`, which covers the excused EINVAL. Setting `CMSPAR` on it beforehand and finding the bit clear after `open` covers the leftover parity. The refusal of a wrong rate needs a device that actually changes the rate, or a substituted `tcgetattr`, because a pseudo-terminal probably stores whatever speed it is given. Such a test should check for `cannotApply`, EINVAL, `isOpen()` being false and an attempt to set the former settings.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs a serial device through one non-blocking descriptor owned by SerialPort. open locks the
-// device, sets the line up and stores the descriptor only when that has succeeded; reading,
+// device, sets the line up and reads the settings back to see that the device has taken them; a
+// failure on the way there makes it try to give the device its former settings back. The
+// descriptor is stored only when all of that has succeeded; reading,
 // writing and status queries then work on it until close or forget. A count of line errors kept
 // between queries lets queryStatus report only new ones. The table here decides which rates are
 // supported: B0 stands for a refused rate, both in supportsBaudRate and in open.
@@ -48,6 +50,24 @@
     return fd;
 }
 
+bool sameSpeeds(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// tcsetattr reports success when the device has taken any part of the request, so open compares
+// the settings read back with the wanted ones. Only what decides how bytes travel on the line
+// counts here; a driver may change other bits without harm to the bus.
+bool runsAsWanted(const termios& now, const termios& wanted) {
+    if (!sameSpeeds(now, wanted)) return false;
+    const tcflag_t frame = CSIZE | CSTOPB | CRTSCTS;
+    if ((now.c_cflag & frame) != (wanted.c_cflag & frame)) return false;
+    // A device without parity, such as a pseudo-terminal, is accepted. One that does have parity
+    // must use the wanted kind: even, mark or space parity would spoil every exchange.
+    if ((now.c_cflag & PARENB) == 0) return true;
+    const tcflag_t parityKind = PARODD | CMSPAR;
+    return (now.c_cflag & parityKind) == (wanted.c_cflag & parityKind);
+}
+
 // Pseudo-terminals have no parity and clear it; when the settings are
 // already in place apart from that, setting them again is refused with
 // EINVAL. Such a port is set up all the same.
@@ -59,8 +79,7 @@
     // counts as the same settings.
     const tcflag_t parity = PARENB | PARODD;
     bool same = (now.c_cflag & ~parity) == (wanted.c_cflag & ~parity) && now.c_iflag == wanted.c_iflag &&
-                now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
-                ::cfgetispeed(&now) == ::cfgetispeed(&wanted) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+                now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag && sameSpeeds(now, wanted);
     // Puts back the errno of the refused tcsetattr, which open hands on when the settings differ.
     errno = saved;
     return same;
@@ -85,10 +104,14 @@
 }
 
 SerialPort::OpenResult SerialPort::open(const std::string& path, std::uint32_t baud, int* systemError) {
-    // Reads errno before closing, since close may change it. Branches that fail without a system
-    // call must therefore set errno themselves, as those with EBUSY and EINVAL do.
-    auto failWith = [&](OpenResult result, int fd) {
+    // Reads errno first, since restoring and closing may change it. Branches that fail without a
+    // system call must therefore set errno themselves, as those with EBUSY and EINVAL do.
+    // `restore` is given once the settings may have been changed.
+    auto failWith = [&](OpenResult result, int fd, const termios* restore = nullptr) {
         if (systemError) *systemError = errno;
+        // Done before close, while the lock still keeps others out. If this fails too, the first
+        // error is still the one to report.
+        if (restore) (void)::tcsetattr(fd, TCSANOW, restore);
         if (fd >= 0) ::close(fd);
         return result;
     };
@@ -103,6 +126,8 @@
     // The driver's queues have a fixed size here; nothing to set.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return failWith(OpenResult::cannotRead, fd);
+    // Settings can outlast the descriptor, so a failed open must not leave its own behind.
+    const termios former = tio;
     speed_t speed = speedOf(baud);
     if (speed == B0) {
         errno = EINVAL;
@@ -111,7 +136,8 @@
     ::cfmakeraw(&tio);
     // This has to follow cfmakeraw, which switches parity off. CSIZE is a field of several bits
     // and is cleared before CS8 goes in.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+    // CMSPAR, which cfmakeraw leaves alone, would turn odd parity into mark parity.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | CMSPAR);
     tio.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
     // With INPCK set and both IGNPAR and PARMRK clear, a byte with a parity error is delivered as
     // a zero byte. The data alone does not show the error; the count in queryStatus does.
@@ -123,7 +149,14 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !onlyParityMissing(fd, tio))
-        return failWith(OpenResult::cannotApply, fd);
+        return failWith(OpenResult::cannotApply, fd, &former);
+    // Neither a success nor an excused error shows that the rate and the frame are in place.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return failWith(OpenResult::cannotRead, fd, &former);
+    if (!runsAsWanted(now, tio)) {
+        errno = EINVAL;
+        return failWith(OpenResult::cannotApply, fd, &former);
+    }
 
     // RTS off; DTR stays as it is. Pseudo-terminals have no modem lines.
     int rts = TIOCM_RTS;
